Loading and saving large text tables takes far more memory than the job needs. Both file loaders turn the whole file into a list of decoded lines before the first cell is stored, and the fixed-width save builds the complete output twice, once as text and once as bytes, before it writes anything. Make the loaders hold only the current line as decoded text, and make the save work in pieces of bounded size plus at most one row. Loaded cells, written bytes and error numbers must stay the same. A caller's device may receive the output in several writes.

I start with what the loaders do today. Both call linesOf, which walks the file's bytes, decodes each line from Windows-1252 and appends it to a QStringList. Only when that list is complete does the loop over the lines begin and the first SetCell run. The list then stays alive until the load ends, so the decoded lines and the growing table exist side by side.

The cost follows from the types. The file has one byte per character, while a QString has two bytes per character plus a separate allocation for each line. A 10 MB file therefore becomes about 20 MB of character data in the list, before counting the per-line overhead. None of that is needed, because each loop looks at one line, stores its cells and never returns to it.

SaveFixedFormat has the same problem in the other direction. It appends every padded field of every row to one QString, adds the final line end, and then encodes that QString into a QByteArray. Both are alive when the write happens. Take 20000 rows whose widths add up to 78. Each row is 80 bytes with its CR LF, so the output is 1,600,002 bytes, and the text it is encoded from takes another 3,200,004 bytes.

For loading, I replace linesOf with a small LineReader that keeps the bytes and a position, and decodes the next line only when asked. The line rules move over unchanged: a line ends at LF, every CR is dropped, text after the last LF is a line, and nothing after a final LF is not a line. Both loaders then become a while loop around next, and the code that handles each line stays as it is.

The obvious further step would be to read the file itself line by line with QIODevice::readLine. I decide against it because it changes what a failure leaves behind. At present the bytes are read completely before any cell is set, so a read error leaves the table untouched. With readLine, an error in the middle would come after some rows are already stored. Keeping the raw bytes costs one byte per character for the length of the load, which is half the character data of the list it replaces, and it keeps that property.

A short file shows that the lines come out the same. The bytes "a,b\r\nCR LF c" would be ambiguous to read, so I spell them out: a, comma, b, CR, LF, CR, LF, c, which is 8 bytes. The present code gives the list "a,b", "" and "c". In the new reader the first call finds LF at offset 4, drops the CR and returns "a,b". The second starts at 5, finds LF at 6 and returns the empty line. The third starts at 7, finds no LF and takes the rest, "c". The position is then 9, which is past the end, so the fourth call returns false.

The empty line in that example matters. In the separated loader it yields no pieces but still takes a row number, so "c" has to land in row 2. For that reason next reports the end through its bool result and not through an empty line. If the loop stopped at an empty text, it would cut such a file short. In the fixed-width loader a line of blanks is skipped without taking a row, and that test stays at the top of the loop body.

For saving, I add a BlockWriter that encodes each text it is given, gathers the bytes, and passes them to a sink once there are at least 64 KB. The rows are composed one at a time in a lambda called writeRows, which both targets share. With the 80-byte rows from above, a block goes out after 820 rows, when it holds 65,600 bytes. The 20000 rows make 24 such blocks, and the last 320 rows with the closing CR LF make a final one of 25,602 bytes. The total is again 1,600,002 bytes.

Encoding row by row gives the same bytes as encoding everything at once. Windows-1252 is a single-byte code page without shift states, and every row ends in CR LF, so no character spans two calls. The remaining bytes have to be flushed explicitly after the closing line end. I do that in writeRows and not in a destructor, because the flush can throw, and a throwing destructor would end the program. An empty table still produces exactly one CR LF.

The sink is a function because the two targets report failures differently. The device path compares the count returned by write and throws ErrDeviceIO, while the file path goes through FileErrors::writeAll, which derives the error number from the failed write. Passing each path's own write keeps those numbers as they are. A single writer on top of QIODevice would have to pick one of the two rules or carry a flag to tell them apart.

I write blocks and not single rows because the QSaveFile is opened Unbuffered. One write per row would probably mean one system call per row, 20000 of them in the example instead of 25. The size of 64 KB is a judgement: small next to any table where memory matters, and large enough that the number of writes does not. A row longer than a block is not split; it simply makes that block larger, which is why the bound is the block size plus one row.

For the file, a failure in the middle is as safe as before. The blocks go to the temporary file of the QSaveFile, a throw discards it, and the old file is replaced only when commitWhole runs after the last block. For a caller's device, the output now arrives in several writes instead of one. If a later write fails, the earlier blocks are already on the device. That is no new kind of damage, since a short single write could also leave a partial text there, and the caller gets the same error 57. The checks that the device is open, writable and can seek to its start still come before the first block.

A test for the loaders should pin the line rules through the table: an empty line between two filled ones, a file without a final LF, a file with one, and a CR in the middle of a line. Loading the same fixed-width content from a file and from a device should give equal cells. A case with a negative width after a valid one is also useful, because the first field of the first line has to stay stored when the error is reported.

For the save, the important case is a table whose output is larger than one block. Writing it to a file and to a QBuffer and comparing both with a text composed in the test would catch a lost tail or a block sent twice. A second case with one row wider than 64 KB covers the block that exceeds its nominal size. A device that refuses its second write should still give error 57. The empty table, with its single CR LF, covers output that never fills a block.

@@ -25,29 +25,45 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kRowStep = 4096;
 constexpr int32_t kColumnStep = 64;
-
-// The lines of a text file's bytes: a line ends at LF, and CR is dropped wherever it stands.
-// Text after the last LF is a line of its own; nothing after a final LF is not.
-QStringList linesOf(const QByteArray& bytes)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+constexpr qsizetype kWriteBlock = 64 * 1024; // bytes gathered before a write
+
+// The lines of a text file's bytes, decoded one at a time: a line ends at LF, and CR is dropped
+// wherever it stands. Text after the last LF is a line of its own; nothing after a final LF is
+// not. The file is kept as its bytes; only the line at hand exists as text.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& bytes)
+        : mBytes(bytes)
+    {
+    }
+
+    // Puts the next line into `line`; false, with `line` left as it was, when there is none. An
+    // empty line is a line like any other.
+    bool next(QString& line)
+    {
+        if (mNext >= mBytes.size())
+            return false;
+        qsizetype end = mBytes.indexOf('\n', mNext);
         if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(start, end - start);
-        line.replace("\r", "");
-        lines.append(Win1252::decode(line));
-        start = end + 1;
-    }
-    return lines;
-}
+            end = mBytes.size();
+        QByteArray lineBytes = mBytes.mid(mNext, end - mNext);
+        lineBytes.replace("\r", "");
+        line = Win1252::decode(lineBytes);
+        mNext = end + 1;
+        return true;
+    }
+
+private:
+    const QByteArray mBytes;
+    qsizetype mNext = 0; // where the next line starts
+};
 
 AppError openError(const QString& path, bool forWriting, QFileDevice::FileError error)
 {
@@ -187,6 +203,40 @@
     }
 }
 
+// Encodes texts as Windows-1252 and hands the bytes to the sink in blocks, so a long output never
+// exists as a whole. A block holds at least kWriteBlock bytes, except the last one, and exceeds
+// that by less than the text appended last. The sink throws when it cannot write a block.
+class BlockWriter {
+public:
+    using Sink = std::function<void(const QByteArray&)>;
+
+    explicit BlockWriter(Sink sink)
+        : mSink(std::move(sink))
+    {
+    }
+
+    void append(const QString& text)
+    {
+        mBlock += Win1252::encode(text);
+        if (mBlock.size() >= kWriteBlock)
+            flush();
+    }
+
+    // Hands on what is left. The caller calls it after the last text: it can throw, so the
+    // destructor does not do it.
+    void flush()
+    {
+        if (mBlock.isEmpty())
+            return;
+        mSink(mBlock);
+        mBlock.resize(0); // keeps the memory for the next block
+    }
+
+private:
+    Sink mSink;
+    QByteArray mBlock;
+};
+
 void checkIndex(int32_t row, int32_t column)
 {
     if (row < 0 || column < 0)
@@ -242,10 +292,12 @@
     guarded(QStringLiteral("VlmTable.AddFileSeperated"), [&] {
         if (!QFileInfo(fileName).isFile())
             return;
-        const QStringList lines = linesOf(readFile(fileName));
+        // The file is read completely first: a read that fails leaves the table as it was.
+        LineReader lines(readFile(fileName));
         const QString quote = textlib::quoteChar();
         int32_t row = 0;
-        for (const QString& line : lines) {
+        QString line;
+        while (lines.next(line)) {
             const QStringList pieces = splitLine(line, separator, quote);
             for (qsizetype k = 0; k < pieces.size(); ++k)
                 SetCell(row, int32_t(k), textlib::trimBlanks(String_Unquote(pieces.at(k))));
@@ -260,9 +312,10 @@
         if (!QFileInfo(fileName).isFile())
             return;
         const QList<int32_t> w = widthsOf(widths);
-        const QStringList lines = linesOf(device ? readDeviceFromStart(*device) : readFile(fileName));
+        LineReader lines(device ? readDeviceFromStart(*device) : readFile(fileName));
         int32_t row = 0;
-        for (const QString& line : lines) {
+        QString line;
+        while (lines.next(line)) {
             if (textlib::trimBlanks(line).isEmpty())
                 continue;
             qsizetype start = 0;
@@ -292,20 +345,29 @@
     for (int32_t width : w)
         if (width < 0)
             throw AppError(Rt::ErrInvalidCall);
-    QString text;
-    for (int32_t row = 0; row <= mLastRow; ++row) {
-        for (qsizetype i = 0; i < w.size(); ++i)
-            text += Cell(row, int32_t(i)).leftJustified(w.at(i), u' ', true);
-        text += QLatin1String("\r\n");
-    }
-    text += QLatin1String("\r\n");
-    const QByteArray bytes = Win1252::encode(text);
+    // Composes the rows one at a time; each target below brings its own way to write a block.
+    const auto writeRows = [&](BlockWriter::Sink sink) {
+        BlockWriter writer(std::move(sink));
+        for (int32_t row = 0; row <= mLastRow; ++row) {
+            QString line;
+            for (qsizetype i = 0; i < w.size(); ++i)
+                line += Cell(row, int32_t(i)).leftJustified(w.at(i), u' ', true);
+            line += textlib::kCrLf;
+            writer.append(line);
+        }
+        writer.append(textlib::kCrLf);
+        writer.flush();
+    };
 
     if (device) {
         if (!device->isOpen() || !device->isWritable())
             throw AppError(Rt::ErrBadFileMode);
-        if (!device->seek(0) || device->write(bytes) != bytes.size())
+        if (!device->seek(0))
             throw AppError(Rt::ErrDeviceIO);
+        writeRows([&](const QByteArray& block) {
+            if (device->write(block) != block.size())
+                throw AppError(Rt::ErrDeviceIO);
+        });
         return;
     }
     // Written beside the target and renamed over it, so a failure leaves the old file whole.
@@ -313,7 +375,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw openError(fileName, true, file.error());
     HostPaths::limitToFolderAccess(file, fileName); // private in the user's private folders
-    FileErrors::writeAll(file, bytes); // a throw discards the temporary file
+    // A throw at any block discards the temporary file.
+    writeRows([&](const QByteArray& block) { FileErrors::writeAll(file, block); });
     errno = 0;
     if (!commitWhole(file))
         throw FileErrors::ioError(errno, Rt::ErrDeviceIO);
